The pen path benchmarks repeat the setup that each case shares with its baseline. The 10,000-node path is spelled out twice, both drawing cases build the path and canvas and flush in the same way, and the two ratio reports are near-identical calls. A ratio only means something when both sides do the same work around the measured part, and today that rests on keeping copies in step by hand. Please have each shared piece stated once. Benchmark names, what is timed, iteration counts, ratio labels and the order of the ratio lines should stay as they are.

Every ratio this benchmark reports is a comparison: freezing a node list against copying it, and drawing an editing path against stroking its outline. The two runs behind a ratio therefore have to agree on everything except the operation being measured. At present that agreement exists only because the same lines are written twice, and nothing ties the copies together.

The node list pair shows it most plainly. `BM_CopyNodeList10000` and `BM_Freezen10000` each open with `wavyPath(10000, 0.1)`. If someone changes the second call to 20000 nodes while trying something out, the file still compiles and the ratio is still printed, but it now divides the freezing of 20,000 nodes by the copying of 10,000. With the path coming from one function, `longPath`, the same experiment moves both sides together, and the two cases keep working on lists of equal length.

The drawing pair repeats more. `BM_StrokeOutline1000` and `BM_DrawEditingPath1000` both call `editingPath()`, make a `Canvas`, loop over `state`, and flush the context after the loop. Only the loop body differs, along with the identity transform that the outline case declares before its loop. I want a function template, `timeDrawing`, that holds the common frame and takes the body as a callable receiving the path and the context. Each benchmark then shows only what it draws, which is the part a reader wants to compare.

I considered keeping `Canvas` and merely adding a helper that returns it together with the path. That would leave the loop and the flush duplicated, and the flush is the easiest piece to get wrong: moving it inside one of the two loops would charge pixel copying to that side alone. Passing the drawing into the frame settles the position of the flush for both. Once the frame exists, `Canvas` has a single user, so its two members can become plain locals and the struct can go.

Those locals need care with their order. A bitmap context writes into the caller's bitmap, also when the context goes away, so the bitmap must outlive it. In `Canvas` the bitmap is declared before the context, and members are destroyed in reverse order. In `timeDrawing` I declare the path, then the bitmap, then the context, so the context is again destroyed first. The bitmap stays 2048 by 768 in `RGBA8`.

The timed work has to remain the same as well. For the outline, one round still takes `pathRef()`, transforms it by the identity, sets a line width of 1 and an opaque black stroke colour, and strokes the shape. The identity transform stays outside the loop, in the benchmark function, and the lambda captures it by reference. For the editing path, one round is still a single `drawInContext` call with opaque black, `false` for the fill, a default transform and display mode 1. Because the callable is a template parameter rather than a `std::function`, the compiler can inline it, and both sides go through the same frame in any case. The cost of a lambda call is negligible next to drawing a path of 1,000 nodes.

The two `printTimeRatio` calls in `main` differ only in their strings. I would put those strings in a small constant table, `kRatios`, with a label, the measured case and its baseline, and loop over it. I place the table at the top of the namespace, so that the pairing is stated before the cases that it refers to. It also names the two roles: in the present calls, a reader has to know that the third argument is the numerator and the fourth the denominator. In the table they are the fields `measured` and `baseline`.

The printed result does not change. Suppose, purely as an example, that freezing takes 300 microseconds a round and copying takes 200. The present call prints the freezing label followed by 1.500, and the loop passes the same label and the same two name prefixes, so it prints 1.500 too. The freezing entry comes first in the table, which keeps the line order. If a run is restricted to the two drawing cases, the helper finds no times for the freezing pair and prints no line for it, both today and with the loop.

The benchmark functions keep their names, because those names are what the ratio lookup matches by prefix and what any script reading the output probably relies on. One weakness remains in either form: the names in the ratio strings are not checked against the functions, so a renamed benchmark would silently lose its ratio line. A macro that stringifies the function names could tie the two together, but it would be a heavier device than two entries deserve.

I also thought about folding the two node list loops into a shared frame like the drawing one. I leave them apart, because they are not the same shape: the freezing loop pauses the timer to wait for the background write, while the copying loop has nothing to wait for. Sharing the path is enough there, and `kFreezes` already gives one round count for the pair.

This is a benchmark, so there is no unit test to extend. What I would check is that it builds without new warnings, that a full run lists the same four benchmark names, and that the two ratio lines appear with unchanged labels in the same order. The ratios themselves should land within the usual noise of a run made before the change on the same machine; a clear shift in the drawing ratio would suggest that something has moved into or out of the timed loop.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A case and the baseline its time is divided by, both by benchmark name.
+struct Ratio {
+    const char* label;
+    const char* measured;
+    const char* baseline;
+};
+constexpr Ratio kRatios[] = {
+    {"freezing 10,000 nodes (main thread) / copying their list", "BM_Freezen10000",
+     "BM_CopyNodeList10000"},
+    {"drawing a 1,000-node editing path / stroking its outline", "BM_DrawEditingPath1000",
+     "BM_StrokeOutline1000"},
+};
+
 std::shared_ptr<WDPath> wavyPath(int count, double spacing) {
     auto nodes = std::make_shared<WDNodeList>();
     nodes->reserve(static_cast<size_t>(count));
@@ -30,8 +43,11 @@
 
 constexpr int kFreezes = 64;
 
+// The path whose node list is copied by the baseline and frozen by the case.
+std::shared_ptr<WDPath> longPath() { return wavyPath(10000, 0.1); }
+
 void BM_CopyNodeList10000(benchmark::State& state) {
-    auto path = wavyPath(10000, 0.1);
+    auto path = longPath();
     for (auto _ : state) {
         auto copies = copyOfNodeList(*path->nodes());
         benchmark::DoNotOptimize(copies);
@@ -40,7 +56,7 @@
 BENCHMARK(BM_CopyNodeList10000)->Unit(benchmark::kMicrosecond)->Iterations(kFreezes);
 
 void BM_Freezen10000(benchmark::State& state) {
-    auto path = wavyPath(10000, 0.1);
+    auto path = longPath();
     // The main queue does not run here, so the list is never dropped and
     // every round freezes the same 10,000 nodes again. A path is frozen now
     // and then, not back to back: each round starts once the previous
@@ -54,11 +70,6 @@
 }
 BENCHMARK(BM_Freezen10000)->Unit(benchmark::kMicrosecond)->Iterations(kFreezes);
 
-struct Canvas {
-    gfx::Bitmap bitmap{2048, 768, gfx::PixelFormat::RGBA8};
-    std::unique_ptr<gfx::Context> context = gfx::Context::bitmapContext(bitmap);
-};
-
 std::shared_ptr<WDPath> editingPath() {
     auto path = wavyPath(1000, 2);
     // The editing path shows one selected node with its handles.
@@ -66,26 +77,33 @@
     return path;
 }
 
+// Times `draw(path, context)` on the editing path and a canvas of its own;
+// the pixels are written back once, after the timed rounds.
+template <class Draw> void timeDrawing(benchmark::State& state, Draw draw) {
+    auto path = editingPath();
+    // The context writes into the bitmap, which has to outlive it.
+    gfx::Bitmap bitmap{2048, 768, gfx::PixelFormat::RGBA8};
+    auto context = gfx::Context::bitmapContext(bitmap);
+    for (auto _ : state)
+        draw(*path, *context);
+    context->flush();
+}
+
 void BM_StrokeOutline1000(benchmark::State& state) {
-    auto path = editingPath();
-    Canvas canvas;
     const gfx::AffineTransform identity;
-    for (auto _ : state) {
-        const gfx::Path shape = path->pathRef()->transformed(identity);
-        canvas.context->setLineWidth(1);
-        canvas.context->setStrokeColor({0, 0, 0, 1});
-        canvas.context->strokePath(shape);
-    }
-    canvas.context->flush();
+    timeDrawing(state, [&identity](WDPath& path, gfx::Context& context) {
+        const gfx::Path shape = path.pathRef()->transformed(identity);
+        context.setLineWidth(1);
+        context.setStrokeColor({0, 0, 0, 1});
+        context.strokePath(shape);
+    });
 }
 BENCHMARK(BM_StrokeOutline1000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawEditingPath1000(benchmark::State& state) {
-    auto path = editingPath();
-    Canvas canvas;
-    for (auto _ : state)
-        path->drawInContext(*canvas.context, {0, 0, 0, 1}, false, {}, 1);
-    canvas.context->flush();
+    timeDrawing(state, [](WDPath& path, gfx::Context& context) {
+        path.drawInContext(context, {0, 0, 0, 1}, false, {}, 1);
+    });
 }
 BENCHMARK(BM_DrawEditingPath1000)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +111,7 @@
 
 int main(int argc, char** argv) {
     return benchreport::runAll(argc, argv, [](const benchreport::Reporter& reporter) {
-        benchreport::printTimeRatio(reporter,
-                                    "freezing 10,000 nodes (main thread) / copying their list",
-                                    "BM_Freezen10000", "BM_CopyNodeList10000");
-        benchreport::printTimeRatio(reporter,
-                                    "drawing a 1,000-node editing path / stroking its outline",
-                                    "BM_DrawEditingPath1000", "BM_StrokeOutline1000");
+        for (const Ratio& ratio : kRatios)
+            benchreport::printTimeRatio(reporter, ratio.label, ratio.measured, ratio.baseline);
     });
 }
